Let shortcuts and scripts control how the program starts. Today the splash picture depends on m_bSplash alone, even when the command line record's m_bShowSplash is off, and no switch opens a help page at start-up.

Wanted, with '/' or '-' and in either case:
- NOSPLASH starts without the picture.
- ? or HILFE opens the help's start page once the main window is up.
- HILFE:128 opens the page of that element or group code, and a code that is not a number gives the start page.

A start whose m_bShowSplash is off for another reason should show no picture either. File names and the existing switch must keep working alongside these.

InitInstance creates and shows the splash window under the condition m_bSplash and nothing else. That member belongs to the application object and is there so that tests can leave the picture out. A user who starts the program from a shortcut or a script has no way to reach it.

The cause is partly one of order. The command line is parsed only after the document template is registered, right before ProcessShellCommand. By then the picture has long been on the screen, so no switch could prevent it, whatever the parser did with it. The record already inherits m_bShowSplash from the class library's CCommandLineInfo, with true as its default, but the condition for the picture never consults it.

Help has a similar gap. WinHelp already turns a context code into a page: 128 gives "::/mulde.htm", and any request other than HELP_CONTEXT ends at the start page. Everything needed to open a page from a shortcut is there, except a way to ask for it at start-up.

I therefore read the command line before the splash block. At that point the parser only fills a local record, and nothing is opened, because opening is the job of ProcessShellCommand, which stays behind the template registration it depends on. The picture then appears only when both m_bSplash and info.m_bShowSplash are true, so a test that turns m_bSplash off still gets no picture.

Using the inherited m_bShowSplash, rather than a second flag of my own, has one consequence worth stating. If the library's parser clears it for some of its own switches, which is probably so for printing or automation, those starts lose the picture as well. That is what the field is meant for, and the task asks for it.

For the switches I considered extending CPelvarCommandLineInfo::ParseParam. That class is declared as taking the switch "C" and passing everything else on, and it has no member for a help request. The base record does have m_iReserve1 and m_iReserve2, but storing a help code in a field called reserve would hide its meaning. A small derived parser inside this source file fits better. CStartZeile takes the start-up switches first and hands the rest to CPelvarCommandLineInfo, and its help members have names that say what they hold. The declared contract of the existing class stays true, and m_pCmdInfo can still point to the record, since it is a CCommandLineInfoBasis by inheritance.

CStartZeile looks only at parameters that came as a switch. A file that happens to be called "hilfe" is therefore still passed on as a file name. When it does take a switch, it calls ParseLast(last), because that step turns a file name read earlier into the open command. Without it, a file name followed by NOSPLASH as the last parameter would produce a new document instead of opening the file.

Take the command line "/HILFE:128". Under the present lines the parameter arrives as "HILFE:128" with flag set, CPelvarCommandLineInfo passes it to the base parser, and start-up ends with ShowWindow(SW_SHOW) without opening any page. With the new parser, the text after the colon is "128", m_bHilfe becomes true and m_iHilfeCode becomes 128. After the main window is shown, InitInstance calls WinHelp(128, HELP_CONTEXT), which builds "::/mulde.htm".

Take "-nosplash" as the second example, with m_bSplash at its default of true. Today the condition is true and the splash window is created. With the new order the parameter is upper-cased to "NOSPLASH", m_bShowSplash becomes false before the condition is evaluated, and m_pSplashWnd is never assigned. The later cleanup already tests that pointer, so it needs no change.

The number needs strict parsing. std::from_chars accepts "12x" as 12 and stops at the x, so I also require that it consumed the whole text; otherwise the code falls back to -1. HILFE:abc, HILFE:12x and a bare HILFE: thus all open the start page. An unknown number such as 9999 goes through HELP_CONTEXT and reaches the start page as well, because HilfeThema sends codes without a page of their own there. When several help switches are given, the last one wins, since each sets the code anew.

The value -1 now has a meaning in two places: WinHelp uses it for a request without a context, and the parser uses it for a help request without a code. I give it the name kOhneCode and use that name in both, and the comment in HilfeThema refers to it too. The value itself does not change, so WinHelp's results stay what they are.

The help call comes after the main window is shown, not before. OpenHelp displays a message when the help is not installed, and such a message should appear over a visible main window rather than behind the picture or on an empty screen. If ProcessShellCommand fails, InitInstance returns false as it does now and no help page opens, which seems right for a program that is not going to run.

Moving the parsing has one side effect: m_pCmdInfo is still null while ParseCommandLine runs, whereas today it is set just before. CStartZeile does not read it. I keep assigning it directly before ProcessShellCommand, so it also stays null during Init, exactly as now. Whether Init changes anything that parsing relies on still has to be checked, but ParseCommandLine is a const member that works on the stored arguments, so I expect no dependency.

A test can start the application with its own browser starter in place and the splash turned off, pass "-HILFE:128", and check that the page asked for is mulde.htm. The same set-up with "-?" and "-HILFE:abc" should give start.htm. A file name followed by "-NOSPLASH" should still open that file, and with m_bSplash left on, the picture should not be created. Such a test also has to confirm that a start without any of these switches opens no help page.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and answers its help and about commands. InitInstance sets the program-wide
- * values, runs the base start-up, registers the document template and then lets the command line
- * open or create the document, which needs that template. The main window is shown last. Help
- * requests go through WinHelp, which picks a page by element code.
+ * values, reads the command line, which has a say in the splash picture, runs the base start-up,
+ * registers the document template and then opens or creates the document, which needs that
+ * template. The main window is shown after that, and a help page asked for on the command line
+ * comes last. Help requests go through WinHelp, which picks a page by element code.
  */
 #include "app/PelvarApp.h"
 #include "app/PelvarListView.h"
@@ -15,6 +16,10 @@
 #include "model/objects/Global.h"
 #include "model/objects/JaAlleFrage.h"
 #include "platform/ui/DocView.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 void CPelvarCommandLineInfo::ParseParam(const char* param, bool flag, bool last)
 {
@@ -33,6 +38,67 @@
     CCommandLineInfoBasis::ParseParam(param, flag, last);
 }
 
+namespace {
+
+// Help without an element or group code: the start page.
+constexpr int kOhneCode = -1;
+
+// The command line as InitInstance reads it. Takes the switches that concern only the start and
+// leaves file names and all other switches to CPelvarCommandLineInfo:
+//   NOSPLASH     no splash picture
+//   ? or HILFE   the start page of the help, once the main window is on show
+//   HILFE:128    the help page of that element or group code
+class CStartZeile : public CPelvarCommandLineInfo {
+public:
+    void ParseParam(const char* param, bool flag, bool last) override
+    {
+        if (flag && NimmSchalter(param)) {
+            // The switch is swallowed, but a file name before it is still opened.
+            ParseLast(last);
+            return;
+        }
+        CPelvarCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    bool m_bHilfe = false;
+    int m_iHilfeCode = kOhneCode;
+
+private:
+    // True when the switch is one of the start's own.
+    bool NimmSchalter(const char* param)
+    {
+        CString schalter(param);
+        schalter.MakeUpper();
+        if (schalter == "NOSPLASH") {
+            m_bShowSplash = false;
+            return true;
+        }
+        if (schalter == "?" || schalter == "HILFE") {
+            m_bHilfe = true;
+            m_iHilfeCode = kOhneCode;
+            return true;
+        }
+        const CString vorsatz("HILFE:");
+        if (schalter.Left(vorsatz.GetLength()) == vorsatz) {
+            m_bHilfe = true;
+            m_iHilfeCode = LiesCode(schalter.Mid(vorsatz.GetLength()).str());
+            return true;
+        }
+        return false;
+    }
+
+    // The whole text has to be a number: "12x" gives kOhneCode, not 12.
+    static int LiesCode(const std::string& text)
+    {
+        int code = kOhneCode;
+        const char* ende = text.data() + text.size();
+        const auto ergebnis = std::from_chars(text.data(), ende, code);
+        return ergebnis.ec == std::errc() && ergebnis.ptr == ende ? code : kOhneCode;
+    }
+};
+
+} // namespace
+
 CPelvarApp::CPelvarApp() : CAppBasis("Kalvena")
 {
     OnCommand(ID_APP_ABOUT_PELVAR, [this] { OnAppAbout(); });
@@ -45,7 +111,7 @@
 const char* CPelvarApp::HilfeThema(int code)
 {
     // A group and its elements share a page: group 42 and element 128 both give mulde.htm. Codes
-    // without a page of their own, such as the -1 from WinHelp, end at the start page.
+    // without a page of their own, such as kOhneCode from WinHelp, end at the start page.
     switch (code) {
     case 20: case 21: case 22: case 33: case 109: case 110: case 122: case 123: return "flaechen.htm";
     case 47: case 133: return "zisterne.htm";
@@ -72,7 +138,7 @@
 {
     UxString datei = m_pszHelpFilePath;
     // Asked for a context, the page of the selected element kind; else the start page.
-    const int code = command == HELP_CONTEXT ? static_cast<int>(data) : -1;
+    const int code = command == HELP_CONTEXT ? static_cast<int>(data) : kOhneCode;
     // Context 128 gives "::/mulde.htm", the page's path inside the help file.
     UxString thema = UxString("::/") + HilfeThema(code);
     OpenHelp(datei, thema, data, command);
@@ -87,7 +153,12 @@
     // The model's "yes, yes to all, no, cancel" questions come in the program's dialog.
     SetJaAlleFrage(&JaAlleDialog);
 
-    if (m_bSplash) {
+    // Read before the splash picture, which the command line can turn off. Nothing is opened
+    // here; that is left to ProcessShellCommand below.
+    CStartZeile info;
+    ParseCommandLine(info);
+
+    if (m_bSplash && info.m_bShowSplash) {
         m_pSplashWnd = new CSplashWnd(IDD_SPLASH, nullptr);
         m_pSplashWnd->Create(IDD_SPLASH, nullptr);
         m_pSplashWnd->ShowWindow();
@@ -101,9 +172,7 @@
         IDR_MAINFRAME, [] { return std::unique_ptr<CDocument>(std::make_unique<CPelvarDoc>()); },
         [] { return std::unique_ptr<CFrameWnd>(std::make_unique<CMainFrame>()); }, ViewClass<CPelvarView>()));
 
-    CPelvarCommandLineInfo info;
     m_pCmdInfo = &info;
-    ParseCommandLine(info);
     const bool ok = ProcessShellCommand(info);
     // Cleared before the result is tested, so the failing return leaves no dangling pointer
     // either.
@@ -115,6 +184,14 @@
         m_pSplashWnd = nullptr;
     }
     m_pMainWnd->ShowWindow(SW_SHOW);
+
+    // After the main window, so that a message about missing help comes over it.
+    if (info.m_bHilfe) {
+        if (info.m_iHilfeCode == kOhneCode)
+            WinHelp(0, HELP_FINDER);
+        else
+            WinHelp(static_cast<DWORD>(info.m_iHilfeCode), HELP_CONTEXT);
+    }
     return true;
 }
 
